Messages that begin with a count, such as "5 comments are not served: ..." or "3 paid", have only one translation for every number covered by the same English wording. That is enough for English, but Polish and Russian use different wording for 2 and for 5, so a translator has to choose one that reads wrongly for the other. Let translators supply the plural forms of their language for these messages, and show the viewer the form that fits the count. Translations that have a single form must keep working as they do today, and untranslated messages must stay in English.

The translated text of a recognized message comes from a single call, QCoreApplication::translate with the context "Flitmark::FileMessages" and Pattern.English. The call passes no number, so Qt has nothing by which to choose a plural form. What the message captured for "%1" plays no part in choosing the sentence around it.

The list in Patterns handles number the English way. Some messages come as a pair, such as "%1 comment is not served: %2" and "%1 comments are not served: %2". Others, such as "%1 paid" and "%1 positioned", use one text for any number. A pair separates one from many, and that is all English needs. Polish has one form for 2, 3 and 4 and another for 5, and Russian goes back to its first form at 21. For such languages the second half of a pair is still too coarse.

Take "2 comments are not served: X" and "5 comments are not served: X" for a Polish viewer. Under the present lines both fit the same plural pattern, both look up the same key without a number, and both get the same sentence with only the digit different. With the new lines the first lookup carries 2 and the second carries 5. Qt's plural rules for Polish then select the second form for 2 and the third form for 5, provided that the translation has them.

Qt already has the machinery for this, so I use it instead of writing plural rules of my own. QT_TRANSLATE_N_NOOP marks a literal so that lupdate offers one field per plural form, and translate accepts a number as its fourth argument. The macro has been in Qt since 5.12, as has QRegularExpression::anchoredPattern, which MakePatterns already calls. It therefore does not raise the Qt version that the code needs. It expands to the plain literal, so the array keeps its type, its texts and its order.

Because the macro leaves only the literal, the code needs another way to know which patterns hold a count. A separate array for counted messages looks tidy, but the list runs from the most special pattern to the least, and "entry %1: %2" has to be tried before something as loose as "%1 paid". Two arrays would make that order harder to keep. Turning each element into a struct with a flag would touch every message for the sake of a few. The patterns already show the difference: a count stands first and is followed by a blank. MakePatterns can test for "%1 " at the start and store the answer in FPattern as IsCounted.

That test also accepts the singular halves of the pairs, such as "%1 entry is broken and left out". I leave those marked with QT_TRANSLATE_NOOP, because the reader uses them for exactly one and there is nothing to vary. Looking them up with the number 1 does no harm, because a lookup that finds nothing is followed by the one made today. A pattern like "%1: cannot be written: %2" has a colon after its first place, so it does not count as one of these.

The second lookup is the part that protects existing translations. A compiled translation with one form holds only the first entry. When Qt asks for the second or third form of such a message, it finds none and translate returns the English source. If I passed the number and stopped there, the Polish text for 5 would turn into English until somebody filled in the new fields. So the new TranslatePattern compares the result with the English and, if they are equal, calls translate again without a number. That is exactly the present call, so a single-form translation still appears, and a message with no translation at all still ends as its English pattern.

This comparison has one limit. If a translation with several forms uses the very English text for the form that was chosen, the second call returns its first form instead. That could matter for an English translation file that fills in plural forms, which these messages do not need because the English already agrees with its number. QCoreApplication::translate does not tell "not found" from "translated to the same text", so I accept this and say so in the comment.

The captured text also needs care, because "%1" matches any text and not only digits. TranslatePattern converts it with toInt and looks at the success flag. It asks for a plural form only when the conversion succeeds and the value is not negative. Something like "3 paid, 1" in the first place, or a number too large for an int, goes straight to the lookup without a number and gives what it gives now.

The way the places are filled does not have to change. TranslatePattern returns a pattern that still contains "%1" and, where there is one, "%2", and the loop in TranslateWhole goes on replacing them from the last to the first. Translators who are used to Qt's "%n" may write that instead of "%1" in a plural form, since translate replaces it when it is given a number. The message about too many comments in the same second has two numbers, and only the first one chooses the form, because it counts the comments left out.

Callers hand over whole messages, among them the reason of a fault and the last error of the settings slots, and they get a QString back as before. The function they call keeps its signature. The translation files probably need a run of lupdate before translators see the additional fields, and until then the viewer should notice no difference.

A test should install a small QTranslator subclass that answers by the number it receives. It should check that 2 and 5 give different sentences for "%1 comments are not served: %2", and that the number reaches a short piece such as "3 paid" too. A second translator that answers only when no number is given should still have its text shown for 5. With no translator installed, "5 comments are not served: X" should come back unchanged.

@@ -5,7 +5,8 @@
  * wins, so order in Patterns decides between patterns that both fit. The translated pattern is
  * then filled with the captured pieces, and each piece is translated in turn, split as a comma
  * list, so nested messages and counts come out translated too. A message that no pattern matches
- * is returned unchanged.
+ * is returned unchanged. A pattern that begins with a count is translated in the plural form that
+ * the viewer's language has for that count, as far as its translation has several.
  */
 #include "Playback/FileMessages.h"
 
@@ -21,32 +22,35 @@
 namespace
 {
 
-/** What readers of comments and media say, with what differs in places; the most special first. */
+/**
+ * What readers of comments and media say, with what differs in places; the most special first.
+ * Those that begin with a count other than one are marked with N, so that translators get a field for each plural form.
+ */
 constexpr const char* Patterns[] = {
 	QT_TRANSLATE_NOOP("Flitmark::FileMessages", "entry %1: %2"),
 	QT_TRANSLATE_NOOP("Flitmark::FileMessages", "%1 entry is broken and left out"),
-	QT_TRANSLATE_NOOP("Flitmark::FileMessages", "%1 entries are broken and left out"),
+	QT_TRANSLATE_N_NOOP("Flitmark::FileMessages", "%1 entries are broken and left out"),
 	QT_TRANSLATE_NOOP("Flitmark::FileMessages", "%1 comment is damaged, but could be used"),
-	QT_TRANSLATE_NOOP("Flitmark::FileMessages", "%1 comments are damaged, but could be used"),
+	QT_TRANSLATE_N_NOOP("Flitmark::FileMessages", "%1 comments are damaged, but could be used"),
 	QT_TRANSLATE_NOOP("Flitmark::FileMessages", "%1 entry is no comment for viewers and not shown: %2"),
-	QT_TRANSLATE_NOOP("Flitmark::FileMessages", "%1 entries are no comments for viewers and not shown: %2"),
+	QT_TRANSLATE_N_NOOP("Flitmark::FileMessages", "%1 entries are no comments for viewers and not shown: %2"),
 	QT_TRANSLATE_NOOP("Flitmark::FileMessages", "%1 comment is not served: %2"),
-	QT_TRANSLATE_NOOP("Flitmark::FileMessages", "%1 comments are not served: %2"),
+	QT_TRANSLATE_N_NOOP("Flitmark::FileMessages", "%1 comments are not served: %2"),
 	QT_TRANSLATE_NOOP("Flitmark::FileMessages", "shown otherwise than meant: %1"),
 	QT_TRANSLATE_NOOP("Flitmark::FileMessages", "%1 comment is left out, because more than %2 come in the same second"),
-	QT_TRANSLATE_NOOP("Flitmark::FileMessages",
-					  "%1 comments are left out, because more than %2 come in the same second"),
-	QT_TRANSLATE_NOOP("Flitmark::FileMessages", "%1 from left to right"),
-	QT_TRANSLATE_NOOP("Flitmark::FileMessages", "%1 positioned"),
-	QT_TRANSLATE_NOOP("Flitmark::FileMessages", "%1 pieces of positioned drawings"),
-	QT_TRANSLATE_NOOP("Flitmark::FileMessages", "%1 that draw by a program"),
-	QT_TRANSLATE_NOOP("Flitmark::FileMessages", "%1 paid"),
-	QT_TRANSLATE_NOOP("Flitmark::FileMessages", "%1 of unknown kinds"),
-	QT_TRANSLATE_NOOP("Flitmark::FileMessages", "%1 from left to right, which scroll"),
-	QT_TRANSLATE_NOOP("Flitmark::FileMessages", "%1 positioned, which stand at the top"),
-	QT_TRANSLATE_NOOP("Flitmark::FileMessages", "%1 paid, which stand at the top"),
-	QT_TRANSLATE_NOOP("Flitmark::FileMessages", "%1 pictures within texts, of which the names are shown"),
-	QT_TRANSLATE_NOOP("Flitmark::FileMessages", "%1 of many lines, which are made smaller to fit"),
+	QT_TRANSLATE_N_NOOP("Flitmark::FileMessages",
+						"%1 comments are left out, because more than %2 come in the same second"),
+	QT_TRANSLATE_N_NOOP("Flitmark::FileMessages", "%1 from left to right"),
+	QT_TRANSLATE_N_NOOP("Flitmark::FileMessages", "%1 positioned"),
+	QT_TRANSLATE_N_NOOP("Flitmark::FileMessages", "%1 pieces of positioned drawings"),
+	QT_TRANSLATE_N_NOOP("Flitmark::FileMessages", "%1 that draw by a program"),
+	QT_TRANSLATE_N_NOOP("Flitmark::FileMessages", "%1 paid"),
+	QT_TRANSLATE_N_NOOP("Flitmark::FileMessages", "%1 of unknown kinds"),
+	QT_TRANSLATE_N_NOOP("Flitmark::FileMessages", "%1 from left to right, which scroll"),
+	QT_TRANSLATE_N_NOOP("Flitmark::FileMessages", "%1 positioned, which stand at the top"),
+	QT_TRANSLATE_N_NOOP("Flitmark::FileMessages", "%1 paid, which stand at the top"),
+	QT_TRANSLATE_N_NOOP("Flitmark::FileMessages", "%1 pictures within texts, of which the names are shown"),
+	QT_TRANSLATE_N_NOOP("Flitmark::FileMessages", "%1 of many lines, which are made smaller to fit"),
 	QT_TRANSLATE_NOOP("Flitmark::FileMessages", "is a folder, not a file"),
 	QT_TRANSLATE_NOOP("Flitmark::FileMessages", "is empty"),
 	QT_TRANSLATE_NOOP("Flitmark::FileMessages", "cannot be opened: %1"),
@@ -106,6 +110,8 @@
 	const char* English = nullptr;
 	/** Matches a whole message; a group for each place. */
 	QRegularExpression Expression;
+	/** Whether the first place is a count, on which the form of the translation may depend. */
+	bool IsCounted = false;
 };
 
 // Built once per process by TranslateWhole, in the order of Patterns.
@@ -122,11 +128,32 @@
 		// Only single-digit places are replaced. A pattern without places, such as "Permission
 		// denied", keeps no group and matches only that exact text.
 		Expression.replace(Place, "(.+?)");
+		// A count stands first with a blank after it, unlike the name in "%1: cannot be written: %2".
+		const bool IsCounted = QLatin1String(English).startsWith(QLatin1String("%1 "));
 		// Anchored, so the last group has to reach the end of the message: "entry %1: %2" on
 		// "entry 3: has no text" gives "3" and "has no text".
-		Made.push_back({English, QRegularExpression(QRegularExpression::anchoredPattern(Expression))});
+		Made.push_back({English, QRegularExpression(QRegularExpression::anchoredPattern(Expression)), IsCounted});
 	}
 	return Made;
+}
+
+// The translated pattern with its places still in it; InFirst is what the first place captured.
+QString TranslatePattern(const FPattern& InPattern, const QString& InFirst)
+{
+	bool IsNumber = false;
+	const int Count = InPattern.IsCounted ? InFirst.toInt(&IsNumber) : 0;
+	if (IsNumber && Count >= 0)
+	{
+		const QString Told =
+			QCoreApplication::translate("Flitmark::FileMessages", InPattern.English, nullptr, Count);
+		// English means that there is no such form, as in translations that have only one; that one
+		// is found without the count. A form that is itself the English text cannot be told apart.
+		if (Told != QLatin1String(InPattern.English))
+		{
+			return Told;
+		}
+	}
+	return QCoreApplication::translate("Flitmark::FileMessages", InPattern.English);
 }
 
 // Declared ahead because TranslateWhole and TranslateList call each other.
@@ -149,8 +176,8 @@
 		{
 			continue;
 		}
-		// Without a translation, translate returns the English, and the places are still filled.
-		QString Told = QCoreApplication::translate("Flitmark::FileMessages", Pattern.English);
+		// Without a translation, this is the English, and the places are still filled.
+		QString Told = TranslatePattern(Pattern, Match.captured(1));
 		// From the last, so that a captured text may have a place's name in it.
 		for (int Index = Match.lastCapturedIndex(); Index > 0; --Index)
 		{
